The stack tests read a run's results by bare position: `streams[0]` for the tail, `uniforms[1]` for the stage, and `streams[2]` to `streams[4]` with `2 * f + c` for what the layers feed. A reader has to remember the order of the container's outputs and the channel interleaving to know which layer a check is about, and a wrong digit is easy to miss.

Please make the checks say which result and which layer they read, and keep the three-layer setup visibly tied to them. What is checked, and every expected value, must stay as it is.

The checks on a run index straight into `run.streams` and `run.uniforms`. In the three-layer test the tail is `run.streams[0][f]`, the stage is `run.uniforms[1][b]`, and the three layers are `run.streams[2]`, `run.streams[3]` and `run.streams[4]`, each indexed by `2 * f + c`. The shared-output test and the empty-stack case repeat the same literals. None of these numbers says what it stands for at the place where it is used.

The numbers come from two facts about the harness. A compiled container gives its tail first, then its stage, then its instance outputs. A run keeps two lists indexed by output position, `streams` and `uniforms`, and for any given output only one of them is filled. So the stage is position 1 in `uniforms`, while position 1 in `streams` is an empty vector. A slip between the two lists would therefore read past the end of an empty vector instead of failing an expectation cleanly.

There is a second offset on top of that. `three_layers` passes 0, 1 and 2 as the output each child feeds, yet the checks read 2, 3 and 4 for the same layers. To see that `run.streams[4]` is the layer called `latched`, I have to subtract the tail and the stage and then go back to the setup to find which child has a last argument of 2. The comments beside the assertions carry that knowledge today, and the expressions should carry it themselves.

I want three small readers: `tail_of`, `stage_of` and `sample_of`. The first two return the whole vector by const reference, because the tests use it in different ways: indexed by frame or block, asked for its size, and compared as a whole in the empty-stack case. `sample_of` takes the instance output, the frame and the channel, and it is the one place that knows about the two leading outputs and the interleaving of stereo channels.

Plain index constants would be the smaller step, for example a named 0 for the tail and a named 1 for the stage. They would leave the choice between `streams` and `uniforms` at each use, and that is the half of the mistake that is hardest to spot. A function settles both the list and the position. Putting the readers into the shared harness header might suit other container tests too, but the need I can establish is in this file, so I keep them local.

For the layers I give the output numbers names: `headed_slot`, `stored_off_slot` and `latched_slot`, with the values 0, 1 and 2. They only help if the setup uses them as well, so the three `audio_child` calls in `three_layers` take them as their last argument. The compiled setting is then the same as before, and the name in a check is the same name that routed the layer.

Frame 120 on channel 1 shows that nothing moves. Today the `headed` check reads `run.streams[2][241]` and expects `numbered(70, 1, 0, 450)`, which is 1071. With the readers, `sample_of(run, headed_slot, 120, 1)` resolves to position 2 + 0 and index 2 * 120 + 1, so it is the same element against the same 1071. For `latched`, while it still plays, both forms read `streams[4][241]` and expect 3021. The tail at that frame is `streams[0][120]` either way, and the expected value is 280.

The shared-output test needs a little more care, because its loop bound is `run.streams[2].size() / 2`, a frame count derived from a stereo stream. The tail holds one value per frame of the same run, so its size is that count directly, and the three-layer test already bounds its loop this way. For the eight blocks of 64 both bounds are 512: 1024 interleaved samples halved, or 512 tail values. The check there still reads channel 0 only, at index `2 * f`, and I add a comment saying which output is meant, since both layers feed instance output 0.

The empty-stack case has no instance outputs, so `sample_of` has nothing to read there and must not be used. The tail and the stage still exist, and `tail_of` and `stage_of` serve for the comparisons with 128 zeros and with two zero stages. That use is also the reason to return the vectors themselves and not single values.

No new test case is called for, because the existing assertions exercise all three readers with the values they already expect. If `sample_of` had the offset or the interleaving wrong, the per-layer assertions would compare the wrong samples: the expected values differ between the two channels by 1000 while a layer sounds, and between `headed` and `latched` by the part of the source each one plays. The one visible difference is the expression text that a failing assertion prints, which now names the tail, the stage or the layer.

@@ -51,6 +51,30 @@
     return k >= from && k < to ? static_cast<float>(static_cast<std::int64_t>(c) * 1000 + k + 1) : 0.0f;
 }
 
+// A run's results by what they are. The container gives its tail first, then its stage, then every
+// instance output; the tail has one value a frame and the stage one value a block.
+const std::vector<float>& tail_of(const CoreRun& run)
+{
+    return run.streams[0];
+}
+
+const std::vector<std::int32_t>& stage_of(const CoreRun& run)
+{
+    return run.uniforms[1];
+}
+
+// The sample at frame f of channel c in the stereo instance output `slot`. Instance outputs follow the
+// tail and the stage, and their channels are interleaved.
+float sample_of(const CoreRun& run, std::size_t slot, std::size_t f, std::size_t c)
+{
+    return run.streams[2 + slot][2 * f + c];
+}
+
+// The instance output each layer of three_layers feeds.
+constexpr std::size_t headed_slot = 0;
+constexpr std::size_t stored_off_slot = 1;
+constexpr std::size_t latched_slot = 2;
+
 corvane::document::ClipId stack_clip()
 {
     std::array<std::uint8_t, 16> bytes{};
@@ -69,9 +93,9 @@
     setting.outputs = {stereo, stereo, stereo};
     // Source frame 50 of "headed" falls on frame 100, so its 350 is frame 400, where the tail
     // reaches zero, and its 450 is frame 500. The last argument is the output each layer feeds.
-    setting.children = {audio_child(headed, {0, 50, 350, 450}, 0),
-                        audio_child(stored_off, {3000, 3000, 3500, 3600}, 1),
-                        audio_child(latched, {2000, 2000, 2100, 2200}, 2)};
+    setting.children = {audio_child(headed, {0, 50, 350, 450}, headed_slot),
+                        audio_child(stored_off, {3000, 3000, 3500, 3600}, stored_off_slot),
+                        audio_child(latched, {2000, 2000, 2100, 2200}, latched_slot)};
     // One threshold for each child, in the order of the children above.
     setting.enabled_above = {always, never, 0.0f};
     setting.probes = probes;
@@ -134,7 +158,7 @@
         EXPECT_EQ(quiet.streams, run.streams);
         EXPECT_EQ(quiet.uniforms, run.uniforms);
 
-        for (std::size_t f = 0; f < run.streams[0].size(); ++f)
+        for (std::size_t f = 0; f < tail_of(run).size(); ++f)
         {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             // The frame has to be signed: before a layer starts, `at - 50` is negative and must
@@ -145,25 +169,25 @@
             // The stack's tail is the longest among its layers. At frame 100 "headed" has 300
             // frames left and "latched" 100, so "headed" decides from there on, and the reset
             // leaves this value unchanged.
-            ASSERT_EQ(run.streams[0][f], f < 100 ? f32_max : std::max(400.0f - static_cast<float>(f), 0.0f));
+            ASSERT_EQ(tail_of(run)[f], f < 100 ? f32_max : std::max(400.0f - static_cast<float>(f), 0.0f));
             for (std::size_t c = 0; c < 2; ++c)
             {
                 // The reset must not disturb this layer, whose input stays true: the same samples
                 // are expected in both variants, from source frame 0 at frame 50 to source frame
                 // 449 at frame 499.
-                ASSERT_EQ(run.streams[2][2 * f + c], numbered(at - 50, c, 0, 450));
-                ASSERT_EQ(run.streams[3][2 * f + c], 0.0f);
+                ASSERT_EQ(sample_of(run, headed_slot, f, c), numbered(at - 50, c, 0, 450));
+                ASSERT_EQ(sample_of(run, stored_off_slot, f, c), 0.0f);
                 // Once started, the layer plays on although its enabled input is false. The reset
                 // clears that latch, and since the input is still false it stays silent from the
                 // reset block's first frame.
-                ASSERT_EQ(run.streams[4][2 * f + c],
+                ASSERT_EQ(sample_of(run, latched_slot, f, c),
                           latched_plays ? numbered(at - 100 + 2000, c, 2000, 2200) : 0.0f);
             }
         }
         // The stage is one value a block, and a block that runs past the end already counts as
         // finished: with blocks of 64, [448, 512) gives 0 because 512 lies beyond 500.
         for (std::size_t b = 0; b < blocks.size(); ++b)
-            EXPECT_EQ(run.uniforms[1][b], run.block_starts[b] + blocks[b] <= 500 ? 2 : 0) << "block " << b;
+            EXPECT_EQ(stage_of(run)[b], run.block_starts[b] + blocks[b] <= 500 ? 2 : 0) << "block " << b;
 
         // Starts are counted in the run without probes. Two are expected with and without the
         // reset, so the latched layer must not start again after losing its latch.
@@ -231,7 +255,7 @@
         const CoreRun run = built.module->run(container_parent_function, built.outputs,
                                               {64, 64, 64, 64, 64, 64, 64, 64}, run_setting);
         ASSERT_TRUE(run.ok);
-        for (std::size_t f = 0; f < run.streams[2].size() / 2; ++f)
+        for (std::size_t f = 0; f < tail_of(run).size(); ++f)
         {
             const auto at = static_cast<std::int64_t>(f);
             // The later layer replaces the output even where it is silent. With "latched" last,
@@ -239,7 +263,8 @@
             // there, so the layers are neither mixed nor used as a fallback for each other.
             const float expected =
                 swapped ? numbered(at - 50, 0, 0, 450) : numbered(at - 100 + 2000, 0, 2000, 2200);
-            ASSERT_EQ(run.streams[2][2 * f], expected) << "frame " << f;
+            // Both layers feed instance output 0; its channel 0 is compared.
+            ASSERT_EQ(sample_of(run, 0, f, 0), expected) << "frame " << f;
         }
     }
 }
@@ -306,8 +331,8 @@
             // zero, one zero stage for each block and no events.
             const CoreRun run = built.module->run(container_parent_function, built.outputs, {64, 64}, {});
             ASSERT_TRUE(run.ok);
-            EXPECT_EQ(run.streams[0], std::vector<float>(128, 0.0f));
-            EXPECT_EQ(run.uniforms[1], (std::vector<std::int32_t>{0, 0}));
+            EXPECT_EQ(tail_of(run), std::vector<float>(128, 0.0f));
+            EXPECT_EQ(stage_of(run), (std::vector<std::int32_t>{0, 0}));
             EXPECT_TRUE(run.events.empty());
         }
     }
